The starting values of f0 and N ignore strata. When a data set has several strata, each with its own matrix for the parameter, every matrix of a group and session gets the same start, taken from all animals of the group caught in that session. A small stratum therefore starts at the size of the whole population, far from where its estimate is likely to lie. The start for each stratum should come from the animals caught in that stratum. Animals caught only with a sign that names none of these strata should count towards each of them, as they do now. Data with a single stratum must start exactly where they do today.

`animals_caught` adds up the frequencies of group `g` for every history with a live capture between `first` and `last`. Its only test of a cell is `captured`, which accepts any character except "0" and ".", so the stratum code in the cell is read but never used. `data_start` receives only the group and the session, because the call passes `place.g` and `place.b` and drops `place.a`. Two matrices of f0 that differ only in their second index therefore ask the same question and get the same answer.

Take one group and one session, strata coded A and B, and separate betas for f0 in the two strata. Sixty animals are caught in A only and twenty in B only. Today both matrices count 80 animals, halve that to 40 and start at log 40, about 3.69. With the count made by stratum, A starts at log 30, about 3.40, and B at log 10, about 2.30. For B the present start is four times too large on the scale of animals.

The information needed is already at hand. `Pim_place` carries the second index, and `job.data.strata` holds the codes in order, so index `a` corresponds to character `a` of that string. I pass the whole `Pim_place` to `data_start` in place of the two separate integers. Adding a third bare `int` beside the group and the session would make it easy to swap arguments unnoticed. That the second index of f0 and N is the stratum follows the general layout of the matrices, but it should still be checked for the types that keep other signs at the front of `strata`.

The simplest rule, counting only cells equal to the stratum's code, would lose animals. Some data types probably allow a sign for a capture in an uncertain state, and an animal seen only under such a sign would then count nowhere. So the count also includes animals that were caught but whose captures in the session carry none of the codes in question. If six more animals in the example are seen only as "u", A counts 66 and starts at log 33, about 3.50, while B counts 26 and starts at log 13, about 2.56. Today both would start at log 43, about 3.76.

The codes in question are those of the strata for which the parameter actually has a matrix, not everything in `strata`, which also holds trailing signs. This choice keeps data with a single stratum unchanged. If only one second index has a matrix, the list holds just that stratum's code, so a captured animal either carries the code or carries none in the list, and it is counted either way. The total is then the same as today, whatever characters the cells use.

An animal may show both codes within the range of occasions, for instance when N covers all occasions and the animal moves from A to B. It was caught in both strata, so it counts in both. The scan can stop as soon as the wanted code appears, but it must not stop at the first capture, because a later cell may still hold that code. When a stratum has no animals at all, the count is 0, and `log_of_count` raises it to 1, so the start is 0 rather than something infinite.

If strata share one real parameter, the matrices write to the same `betast` entry and the last one visited stays, which is already what happens across sessions and groups. Its value now describes the last stratum rather than all of them together, and that is reasonable because the shared parameter is the size for one stratum. The starts of `Lambda`, `f` and the `sigma` parameters do not depend on the count and stay as they are.

A test should use a type with strata and an f0 matrix for each, and pin the two starts of the example with sixty and twenty animals. It should add animals seen only under an uncertain sign and expect them in both counts. A further case with one stratum should confirm that the start is still the logarithm of half of all animals caught in the session. An empty stratum starting at 0 is also worth a check.

@@ -20,14 +20,37 @@
 
 constexpr double common_start = -0.1, resight_start = 0.1, log_cap = -0.01;
 
-/// Animals of group g that were caught alive on one of the occasions first to last.
-double animals_caught(const Job& job, int g, int first, int last) {
+/// Code of the stratum that the second index `a` of a matrix stands for; a blank when there is none.
+char stratum_code(const Job& job, int a) {
+  const std::string& strata = job.data.strata;
+  if (a < 1 || a > static_cast<int>(strata.size())) return ' ';
+  return strata[static_cast<std::size_t>(a) - 1];
+}
+
+/// Codes of the strata that have a matrix of parameter q; a code may stand there more than once.
+std::string strata_with_matrix(const Job& job, int q) {
+  std::string codes;
+  for_each_matrix_of(job, q, [&](const Pim_place& place, const Pim& pim) {
+    if (pim.given()) codes.push_back(stratum_code(job, place.a));
+  });
+  return codes;
+}
+
+/// Animals of group g that were caught alive in stratum `code` on one of the occasions first to last. Those
+/// whose captures there show none of the codes `strata` may belong to any stratum and are counted, too.
+double animals_caught(const Job& job, int g, int first, int last, char code, const std::string& strata) {
   double animals = 0.0;
   for (int i = 1; i <= job.data.encounters.size(); ++i) {
     const History history = job.data.encounters.history(i);
-    bool caught = false;
-    for (int o = first; o <= last && !caught; ++o) caught = captured(history.live(o));
-    if (caught) animals += job.data.encounters.observed(i, g);
+    bool caught = false, here = false, placed = false;
+    for (int o = first; o <= last && !here; ++o) {
+      const char live = history.live(o);
+      if (!captured(live)) continue;
+      caught = true;
+      here = live == code;
+      placed = placed || strata.find(live) != std::string::npos;
+    }
+    if (here || (caught && !placed)) animals += job.data.encounters.observed(i, g);
   }
   return animals;
 }
@@ -40,7 +63,10 @@
 double log_of_count(double count) { return floored_log(std::max(count, 1.0)); }
 
 /// Start of the first real parameter of a matrix; `known` is false when the data tell nothing.
-double data_start(const Job& job, const std::string& name, int g, int session, bool resight, bool& known) {
+/// @param place  of the matrix: its second index is the stratum, its third the session
+double data_start(const Job& job, const std::string& name, const Pim_place& place, bool resight,
+                  bool& known) {
+  const int session = place.b;
   known = true;
   const List<int>& minlen = job.model.minlen;
   if (resight) {
@@ -53,7 +79,9 @@
       for (int s = 1; s < session; ++s) first += minlen(s);
       last = first + minlen(session) - 1;
     }
-    return log_of_count(0.5 * animals_caught(job, g, first, last));
+    const double animals = animals_caught(job, place.g, first, last, stratum_code(job, place.a),
+                                          strata_with_matrix(job, place.q));
+    return log_of_count(0.5 * animals);
   }
   // A rate of 1, and a half, which is a common size of recruitment and of standard deviations.
   if (name == "Lambda") return 0.0;
@@ -76,7 +104,7 @@
       const int beta = pim.at(1, 1);
       if (beta < 1 || beta > model.ncovs || model.bindex(beta) == 0) return;
       bool known = false;
-      const double start = data_start(job, name, place.g, place.b, resight, known);
+      const double start = data_start(job, name, place, resight, known);
       if (known) model.betast(beta) = start;
     });
   }
